`betcli count` writes one number for each text or each line of standard input, so a user who wants the size of a whole order has to add the numbers up with another tool. Please let `count` take `--total` and write only the sum. Zeros vanish in a sum, so standard error should then say how many texts counted 0, with exit status still 0. If the sum does not fit in 64 bits, or standard input cannot be read to its end, `--total` should give an error with status 2 and no number. Without `--total`, output stays as it is.

The `count` command has two sources. With arguments it calls `TLotBuyBase::CountBetList` on each one, and without arguments it hands standard input to `CountStdin`. Both pass every result straight to `Output::Number`, which means one line per text. Nothing holds a running sum, so the size of a whole order has to be worked out outside the program.

A sum in a shell pipeline is easy to get subtly wrong. Counts are `int64_t`, and some common tools add in floating point, so a large order can lose its last digits without any sign of it. The program already has the exact integers, so it is the right place to add them, and an option on `count` fits better than a new command because the texts and the lottery are read in just the same way.

I put the choice between the two forms into a small class, `CountSink`, which stands between the counting code and `Output`. It has a `Number` method like the one `Output` has, so the counting code in `CountStdin` can keep its calls and only the type of the `out` parameter changes. The alternative is to test the option at every place that writes a count, but there are several of those, and each would have to repeat the addition and its overflow check. Without `--total`, `CountSink::Number` forwards the value and returns, which costs one test of a bool per text.

The sum needs its own bound. `CountBetList` is declared to count 0 when one list goes beyond int64, but a sum over many texts is a new quantity, and signed overflow in C++ is undefined behaviour. Counts are not negative, so `count > INT64_MAX - sum_` is a complete check and cannot overflow itself. Once it fails, `fits_` stays false, so later small counts cannot make the result look valid again.

For a sum that is too large I considered following the engine and writing 0. That convention suits one text, where 0 means that it is refused as a bet. As the total of a whole file, a 0 would be read as "no bets here", which is a wrong answer rather than a refusal. `Finish` therefore returns an error text and `RunEngine` passes it to `Fail`, so the command ends with status 2, and the comment at the top of the file now names this case.

Zeros need some thought as well. In the present output a text that is not a bet shows up as a 0 on its own line, so the user can find it. In a sum it disappears, and the total is quietly smaller than expected. I count those texts and write one line to standard error, while standard output keeps the single number that a script wants to read. The status stays 0, because the comment at the top of the file says that a BetText that is not a bet is not an error.

The wording of that line is deliberate: it says that texts "count 0", not that they are not bets. A text can also count 0 because its own count does not fit in int64, and an empty line of standard input is a text too and gets its 0 today. An argument that joins several bets with ";" is one text here, so a bad part inside a list whose other parts count is not reported. That matches the present output, where such a list also gives only its sum.

As an example, take three arguments that count 1, 2 and 0. Today the command writes the lines 1, 2 and 0. With `--total` it writes 3 to standard output and "betcli: 1 of 3 texts count 0" to standard error, and it ends with status 0. Without the option the three lines come out as before, because every value goes through to `Output::Number` in the same order.

For the overflow case, take two texts that each count 5000000000000000000. Today they give two correct lines. With `--total` the first is added to 0, which leaves room for 4223372036854775807, and the second is larger than that room. `fits_` becomes false, `Finish` returns "the total of the counts does not fit in 64 bits", and no number is written.

The read loop in `CountStdin` has a related weakness. When `read` fails with anything but `EINTR`, the loop just breaks, and the command goes on to return 0. For separate lines, the output is at least visibly as long as what was read, but a sum of half a file looks exactly like a sum of the whole file. I record `errno` in the sink before the break, and `Finish` turns it into an error when a total is asked for. For the line-by-line form I leave the result alone, since scripts may depend on it and the request is about the total.

`Finish` does nothing without `--total`, so `RunEngine` can call it unconditionally after either source. Empty standard input with `--total` gives 0 and no remark, because there are no texts that could have counted 0. The flag is registered for `count` only, in the way that `--compact` is registered for `split` only. The usage text for a malformed command line is probably built from the registered options, so it should pick up `--total` by itself.

Tests should pin the sum for arguments and for the same texts on standard input, including a last line without a line break. They should check that the remark on zeros goes to standard error and is absent when every text counts, and that empty input gives 0. Two large texts should end with status 2 and an empty standard output, and so should a directory as standard input. One test should also compare the output without `--total` with what it is today.

@@ -1,7 +1,7 @@
 // betcli: the rules engine, the bet-file importer and the protocol on the
 // command line.
 //
-//   betcli count --lottery L [--lotinfo FILE] [BETTEXT ...]
+//   betcli count --lottery L [--lotinfo FILE] [--total] [BETTEXT ...]
 //   betcli codes --lottery L [--lotinfo FILE] BETTEXT
 //   betcli split --lottery L [--lotinfo FILE] [--compact] BETTEXT
 //   betcli play  --lottery L [--lotinfo FILE] CODE
@@ -10,9 +10,11 @@
 //   betcli --help | --version | COMMAND --help
 //
 // Output is UTF-8, one result per line. Exit status 0 on success, 2 for an
-// unknown lottery, an unreadable lottery file, a split over the line limit or
-// a malformed command line (one line on standard error, with the usage). A
-// BetText that is not a bet is not an error.
+// unknown lottery, an unreadable lottery file, a split over the line limit, a
+// --total that does not fit in 64 bits or whose input cannot be read to its
+// end, or a malformed command line (one line on standard error, with the
+// usage). A BetText that is not a bet is not an error: it counts 0, and
+// --total says on standard error how many texts do.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -75,7 +77,53 @@
   int32_t lottery = 0;
   std::string lotinfo;
   bool compact = false;
+  bool total = false;  // count: the sum instead of one line per text
   std::vector<std::string> args;
+};
+
+// Where the counts of the texts go: each on its own line, or, for --total,
+// into one sum that Finish writes.
+class CountSink {
+ public:
+  CountSink(Output& out, bool total) : out_(out), total_(total) {}
+  void Number(int64_t count) {
+    if (!total_) {
+      out_.Number(count);
+      return;
+    }
+    ++texts_;
+    if (count == 0) ++zeros_;
+    // Counts are never negative: only the room above the sum matters.
+    if (count > INT64_MAX - sum_)
+      fits_ = false;
+    else
+      sum_ += count;
+  }
+  // Standard input ended early with this errno.
+  void ReadFailed(int error) { readError_ = error; }
+  // Writes the total, and on standard error how many texts count 0, which the
+  // sum would hide. Returns an error text, with nothing written, when there is
+  // no true total to give. Does nothing when each count had its own line.
+  std::string Finish() {
+    if (!total_) return {};
+    if (readError_ != 0)
+      return std::string("cannot read standard input: ") + std::strerror(readError_);
+    if (!fits_) return "the total of the counts does not fit in 64 bits";
+    out_.Number(sum_);
+    if (zeros_ > 0)
+      std::fprintf(stderr, "betcli: %s of %s texts count 0\n", std::to_string(zeros_).c_str(),
+                   std::to_string(texts_).c_str());
+    return {};
+  }
+
+ private:
+  Output& out_;
+  const bool total_;
+  bool fits_ = true;
+  int readError_ = 0;
+  int64_t sum_ = 0;
+  int64_t texts_ = 0;
+  int64_t zeros_ = 0;
 };
 
 bool ParseLottery(std::string_view text, int32_t& out) {
@@ -119,7 +167,7 @@
 }
 
 // Counts every line of standard input (LF or CR LF) with large reads.
-void CountStdin(const TLotInfoSet& info, Output& out) {
+void CountStdin(const TLotInfoSet& info, CountSink& out) {
   std::vector<char> buf(1 << 20);
   std::string carry;  // a line cut by the end of a block
   auto countLine = [&](std::string_view line) {
@@ -136,6 +184,7 @@
     const ssize_t got = ::read(STDIN_FILENO, buf.data(), buf.size());
     if (got < 0) {
       if (errno == EINTR) continue;
+      out.ReadFailed(errno);
       break;
     }
     if (got == 0) break;
@@ -206,11 +255,13 @@
 
   Output out;
   if (o.command == "count") {
+    CountSink counts(out, o.total);
     if (o.args.empty()) {
-      CountStdin(info, out);
+      CountStdin(info, counts);
     } else {
-      for (const std::string& text : o.args) out.Number(TLotBuyBase::CountBetList(text, info));
-    }
+      for (const std::string& text : o.args) counts.Number(TLotBuyBase::CountBetList(text, info));
+    }
+    if (std::string err = counts.Finish(); !err.empty()) return Fail(err);
     return 0;
   }
   const std::string& arg = o.args.at(0);
@@ -304,6 +355,10 @@
     if (std::string_view(c.name) == "split")
       sub->add_flag("--compact", o.compact,
                     "write each single bet without separators between its positions");
+    if (std::string_view(c.name) == "count")
+      sub->add_flag("--total", o.total,
+                    "write only the sum of the counts, and say on standard error how many texts "
+                    "count 0");
     CLI::Option* arg = sub->add_option(c.argName, o.args, c.argHelp);
     if (!c.many) arg->required()->expected(1);
     sub->callback([&o, name = c.name] { o.command = name; });
